During the settings initialisation, a text that QLDI06 answers for a record opens a message box at once, and the run waits until the user confirms it. If many records get an answer, the user has to confirm box after box, often with the same text.

Let each group of records run through, then show its answers in one message. A repeated text should appear once with its number of occurrences, and a very long list should be cut, with the full list in the log. If a call fails, the answers received so far should appear before the error. If the window is closed mid-run, they should go to the log. Saving a single record should still show its answer immediately.

The settings initialisation goes through `ResetClass`, which loops over the rows of one group and calls `ResetTransmission` for each row. `ResetTransmission` does two jobs: it makes the `QLDI06` call, and it opens a message through `DialogService` whenever the answer is a non-empty text. That suits a single saved record, where the user has just done one thing and gets one reply. It does not suit a loop, because the message box sits between two server calls and the next row is not sent until the user confirms.

The cost grows with the number of answers. Take a group of four rows where the server answers "A", an empty text, "A" and "B". Under the present lines the user gets three boxes, "A", "A" and "B", and the run stops at each of them. The progress window cannot do its job if the run depends on someone clicking through messages. The repeated "A" also gives no hint that it is the same remark for another record.

The cause is that sending and showing are tied together in one function. The first step is therefore to separate them. A file-local `SendTransmission` builds the item list, makes the call and returns the answer's text. It returns an `std::optional<QString>`, because there are two different quiet results: an empty item list means nothing was sent, while an empty text means the server was called and had nothing to say. `ResetTransmission` needs that difference for its boolean result, so I keep it explicit.

`ResetTransmission` then becomes a thin layer over `SendTransmission`. It returns false when nothing was sent, shows a non-empty text immediately, and returns true otherwise. A save that reports a mode change therefore behaves as it does today, including the message type and caption. Array, empty and null answers are still treated as no text, because the same expression moves into the new function unchanged.

I considered giving `ResetTransmission` an extra parameter that says whether to show or collect. That would change the declaration of the class for something only this loop needs, and a boolean switch at the call sites reads poorly. A member that holds the answers between calls has the same drawback, and it would also need resetting at the right moments. A local object inside `ResetClass` has exactly the lifetime of one group and needs no cleanup.

That also settles the scope of the message: one per group rather than one for the whole run. `ResetClass` returns nothing and already starts the progress with a caption of its own for each group, so it is the natural unit. The two groups are sent with different modes, and keeping their answers apart tells the user which part of the run a remark belongs to. At most two messages with answers can appear in a complete run.

The gathering is done by a small class, `TAnswerList`. It ignores empty texts, keeps the different texts in the order in which they first arrive, and counts repetitions. In the example above the new lines show one message after the fourth row, with "A (x2)" on the first line and "B" on the second. If only one row answers, with "A", the message is exactly "A", so the simplest case reads the same as it does now and only its moment changes. The count is written as a plain number, which avoids a new phrase that would need translation.

Joining everything without a limit would create a different problem, because a group with many different answers could produce a message taller than the screen. I limit the message to 15 different texts. With 17 different answers, today's code opens 17 boxes. The new code opens one with the first 15 texts and a last line "... (+2)", and all 17 texts go to the `lcProgram` log. With exactly 15 texts nothing is cut and nothing is logged.

A failed call needs care. An exception from the call leaves the loop, and today any answer that arrived earlier has already been shown by then. If the answers were reported only after a normal end of the loop, a failure would silently discard them. I therefore catch everything around the loop, report what has been gathered, and rethrow. The exception reaches `BtnClearClick` unchanged, so its handlers still decide what happens, and the user sees the answers first and the error second.

The other early exit is closing the window. `closed_` is checked before and after `Step`, and today either check returns from the function. In the new version these checks leave the loop instead, so the report still runs. Opening a modal message over a window the user has just closed would be wrong, and it would also hold up a command whose only remaining job there is to finish. In that case the gathered texts go to the log and no message opens. The rows that follow are not sent, as before.

I use `qCWarning` for the log entry because the surrounding handlers already write to `lcProgram` at that level, so the entry ends up next to the related failures. It is written only when the message does not carry the full list, either because the window is closed or because the list was cut. An ordinary run with a few answers leaves the log alone.

Once sending is separate from showing, the code that fills a `MessageRequest` is worth stating once. The save handler, the initialisation handler and the answer message each fill in the same fields, and they differ only in type and text. The group message would be a fourth copy. `ShowTextOver` takes the window, the type and the text, and all of these places use it. The error texts, their type and the order of logging before showing stay the same in both handlers.

The comments have to follow. The description at the top of the file says that each row is sent through the same call with a progress window, and it should now also say that the answers are gathered per group. The comment in `ResetTransmission` should make clear that showing at once applies to a single record.

Tests should cover a group with repeated and mixed answers, expecting one message with the texts in order of arrival and the right count. They should also cover a single answer whose text comes through untouched, and 15 against 16 different answers to fix the limit. Two more cases matter: a call that fails after an earlier row has answered, where the answers must come before the error, and a close in the middle of a run, where no answer message may open. A save with a changed mode and a text answer should still give its message immediately. Any existing test that counts one message per row during the initialisation would have to be checked, since that is the behaviour that changes on purpose.

@@ -5,8 +5,9 @@
  * that module cannot be built. When a save moves a record's mode into or out of export ("2"), the
  * record's item list is reported to the server through QLDI06. The settings initialisation button
  * reads the export and non-export records through SimpleSql and sends each row through the same
- * call, with a progress window. The flags clearing_ and closed_ let that loop stop when the window
- * closes mid-run and leave freeing the progress window to the command.
+ * call, with a progress window; the texts the server answers are gathered and shown in one message
+ * per group. The flags clearing_ and closed_ let that loop stop when the window closes mid-run and
+ * leave freeing the progress window to the command.
  */
 #include "Qldi05CF.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kvx {
 
@@ -61,6 +63,72 @@
 // Columns of each returned row: ResetClass reads column 0 as the item list and column 1 as the
 // category.
 const QString kRowFields = QStringLiteral("MB003,MB004");
+
+// Different answers one message shows at most; a longer list would outgrow the screen.
+constexpr int kMaxAnswers = 15;
+
+// The texts QLDI06 answers while one group of records is reset: every different text once, in the
+// order of its first arrival, with the number of times it came.
+class TAnswerList {
+public:
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        for (TAnswer& a : answers_) {
+            if (a.text == text) {
+                ++a.count;
+                return;
+            }
+        }
+        answers_.append(TAnswer{text, 1});
+    }
+    bool IsEmpty() const { return answers_.isEmpty(); }
+    // Whether Text() leaves answers out.
+    bool IsCut() const { return answers_.size() > kMaxAnswers; }
+    // All answers; a repeated one carries its count, as in "text (x3)".
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TAnswer& a : answers_) {
+            QString line = a.text;
+            if (a.count > 1) line += QStringLiteral(" (x%1)").arg(a.count);
+            lines << line;
+        }
+        return lines;
+    }
+    // The message text: the first kMaxAnswers answers, then how many more there are.
+    QString Text() const {
+        QStringList shown = Lines().mid(0, kMaxAnswers);
+        if (IsCut()) shown << QStringLiteral("... (+%1)").arg(answers_.size() - kMaxAnswers);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TAnswer {
+        QString text;
+        int count = 1;
+    };
+    QList<TAnswer> answers_;
+};
+
+// Shows a text in a message box captioned like the window and placed over it.
+void ShowTextOver(QWidget* window, MsgDlgType type, const QString& text) {
+    MessageRequest req;
+    req.type = type;
+    req.caption = window->windowTitle();
+    req.text = text;
+    req.parent = window;
+    DialogService::instance().showMessage(req);
+}
+
+// Calls QLDI06 with [item list, mode, category] and returns the text it answers; an array, empty or
+// null answer gives an empty text. No value means that the item list was empty and nothing was sent.
+std::optional<QString> SendTransmission(TBrokers* broker, const QString& content, const QString& mode,
+                                        const QString& category) {
+    const QString list = TransmissionItemList(content);
+    if (list.isEmpty()) return std::nullopt;
+    const Variant answer =
+        broker->CallCounter(QStringLiteral("QLDI06"), Variant::fromList({list, mode, category}));
+    return answer.isArray() || answer.isEmptyOrNull() ? QString() : answer.toString();
+}
 
 // The program window unit registers its class when the program library loads.
 TProgramWindow* NewQldi05Window() {
@@ -392,12 +460,7 @@
     } catch (const std::exception& e) {
         // The record is saved; only the report to the server failed.
         qCWarning(lcProgram) << "QLDI06 after save failed:" << e.what();
-        MessageRequest req;
-        req.type = MsgDlgType::Error;
-        req.caption = windowTitle();
-        req.text = QString::fromUtf8(e.what());
-        req.parent = this;
-        DialogService::instance().showMessage(req);
+        ShowTextOver(this, MsgDlgType::Error, QString::fromUtf8(e.what()));
     }
     return true;
 }
@@ -405,21 +468,11 @@
 // --- settings initialisation ------------------------------------------------------------------------------
 
 bool TfrmQldi05::ResetTransmission(const QString& content, const QString& mode, const QString& category) {
-    // An empty item list sends nothing and returns false. A non-empty text answer from QLDI06 is
-    // shown to the user; an array, empty or null answer is not.
-    const QString list = TransmissionItemList(content);
-    if (list.isEmpty()) return false;
-    const Variant answer =
-        Broker->CallCounter(QStringLiteral("QLDI06"), Variant::fromList({list, mode, category}));
-    const QString text = answer.isArray() || answer.isEmptyOrNull() ? QString() : answer.toString();
-    if (!text.isEmpty()) {
-        MessageRequest req;
-        req.type = MsgDlgType::Custom;
-        req.caption = windowTitle();
-        req.text = text;
-        req.parent = this;
-        DialogService::instance().showMessage(req);
-    }
+    // For a single record: an empty item list sends nothing and returns false, and a non-empty text
+    // answer is shown at once. ResetClass gathers the answers of its rows instead.
+    const std::optional<QString> answer = SendTransmission(Broker, content, mode, category);
+    if (!answer) return false;
+    if (!answer->isEmpty()) ShowTextOver(this, MsgDlgType::Custom, *answer);
     return true;
 }
 
@@ -432,16 +485,35 @@
     // converter.
     frmStatus->Start(KvConverter()->RecoverDataString(MemoLine(mlProgressName)).toString(),
                      KvConverter()->RecoverDataString(MemoLine(classLine)).toString(), 0, int(list.size()));
-    for (const Variant& row : list) {
-        // closed_ is checked before and after Step because Step can process events in which
-        // FormClose may run; the loop then stops before the next server call.
-        if (closed_) return;
-        frmStatus->Step();
-        if (closed_) return;
-        // Each row brings its own item list and category, while the mode is the one given for the
-        // whole group.
-        ResetTransmission(row.at(0).toString(), mode, row.at(1).toString());
-    }
+    // The answers are reported once the loop has ended, so no row waits for the user to confirm the
+    // message of an earlier one.
+    TAnswerList answers;
+    auto report = [this, &answers] {
+        if (answers.IsEmpty()) return;
+        // A closed window opens no message, and a long list is cut in the message; the log takes
+        // the full list in both cases.
+        if (closed_ || answers.IsCut())
+            qCWarning(lcProgram) << "QLDI06 answers:" << answers.Lines();
+        if (!closed_) ShowTextOver(this, MsgDlgType::Custom, answers.Text());
+    };
+    try {
+        for (const Variant& row : list) {
+            // closed_ is checked before and after Step because Step can process events in which
+            // FormClose may run; the loop then stops before the next server call.
+            if (closed_) break;
+            frmStatus->Step();
+            if (closed_) break;
+            // Each row brings its own item list and category, while the mode is the one given for
+            // the whole group.
+            answers.Add(SendTransmission(Broker, row.at(0).toString(), mode, row.at(1).toString())
+                            .value_or(QString()));
+        }
+    } catch (...) {
+        // The rows before the failed one were sent: their answers come before the error.
+        report();
+        throw;
+    }
+    report();
 }
 
 TfrmStatus* TfrmQldi05::ProgressForm() {
@@ -500,12 +572,7 @@
     } catch (const std::exception& e) {
         // A failed server call ends the command; the rows already sent stay reset.
         qCWarning(lcProgram) << "settings initialisation stopped:" << e.what();
-        MessageRequest req;
-        req.type = MsgDlgType::Error;
-        req.caption = windowTitle();
-        req.text = QString::fromUtf8(e.what());
-        req.parent = this;
-        DialogService::instance().showMessage(req);
+        ShowTextOver(this, MsgDlgType::Error, QString::fromUtf8(e.what()));
     }
 }
 
